A chat request to the Messages API can carry a reasoning effort, but this client ignores it. Whenever thinking is on, the same fixed budget goes out, so a caller can neither keep a simple question cheap nor allow more thought for a hard one.

When thinking is on and the model supports an effort, "minimal", "low", "medium" and "high" should decide how much the model may think. A large budget should respect the model's known output limit and get enough time for its buffered answer. Requests without an effort, or with an unknown one, must stay as they are.

`buildBody` decides about thinking in one block. When `support.thinkingToggle` is set and the request filled `p.thinkingEnabled`, it writes either an "enabled" object or a "disabled" one. The "enabled" object always carries `kThinkingBudget`, which is 8000, and the comment on that constant says outright that a request cannot choose its own budget. Yet `ChatParameters` has a `reasoningEffort` string and `ParameterSupport` has a matching `reasoningEffort` flag, and this block consults neither.

The consequence shows in both directions. Take a request with thinking on, effort "low" and `maxTokens` 4000. At present `budget_tokens` is 8000, and since 4000 does not exceed 8000, `max_tokens` is raised to 12096. The caller asked for little thought and a short answer, and the client grants about three times the requested ceiling. With effort "high" and no `maxTokens`, the budget is again 8000 and `max_tokens` stays at 8192, exactly as if no effort had been given.

The Messages API's budget form of thinking takes a token count, not an effort name, so the names have to be mapped to numbers here. I use a small table, `kEffortBudgets`: "minimal" is 1024, "low" is 2048, "medium" is `kThinkingBudget` and "high" is 16000. The value 1024 is the smallest budget the API accepts. Making "medium" the present constant means that the middle level gives the same body as no effort at all, which is the least surprising anchor for the scale.

For "high" I stay at 16000 on purpose. This client reads one buffered JSON answer, and `complete` clears the stream flag before encoding. With the 4096 tokens of answer room on top, "high" reaches a `max_tokens` of 20096. Much larger budgets belong with streamed answers, because a buffered connection stays silent until the whole answer is finished.

The choice goes into a helper, `thinkingBudget`, which returns nothing when thinking is not on and the budget otherwise. I prefer this to a lookup written inside `buildBody`, because `complete` needs the same decision when it sets the time-out. If the two places worked it out separately, they could drift apart, and a long answer would then be cut off by a short wait.

The effort counts only when `support.reasoningEffort` is set. The parameter support of a model is how the program says which options its upstream accepts, so a request for a model without that flag keeps its 8000. Whether the catalog rows that should offer this already carry the flag still has to be checked; the client should not guess it from the model id.

An effort alone does not switch thinking on. The present rule is that no thinking field is written unless the request chose a side, and I keep it. Effort "high" with `thinkingEnabled` unset therefore writes no thinking object, and with `thinkingEnabled` false it still sends "disabled". The effort only refines a choice that the caller has already made.

A name outside the table keeps the default budget. Answering with `badRequest` would be stricter, but such a request is encoded today with the effort ignored, and turning it into a failure would break a caller that works. The names are compared exactly, in lower case, so "High" counts as unknown. That fits the program's other raw values, which are also matched case-sensitively.

The larger budget brings a new edge with it, namely the model's own output limit. A budget of 16000 plus 4096 can exceed `maxOutputTokens`, and the API would probably refuse the request. When the limit is known, `thinkingBudget` therefore clamps a budget above the default to the limit minus `kAnswerRoomAboveBudget`. For a limit of 16384 and effort "high", the budget becomes 12288, and an unset `maxTokens` ends at 12288 + 4096, which is exactly 16384.

The lower bound of that clamp is `kThinkingBudget`. With a limit of 8192 the subtraction gives 4096, but the result is 8000, the same budget a request without an effort sends to that model. So "high" never buys less thought than the default, and this step does not touch requests that do not ask for more. A model without a known limit gets the full 16000.

The rule for `max_tokens` keeps its shape and compares with the chosen budget in place of the constant. The "low" request with 4000 now sends 2048 and keeps its 4000, because 4000 exceeds 2048. The "high" request without `maxTokens` starts from 8192, which does not exceed 16000, so it is raised to 20096. An explicit `maxTokens` of 16000 with "high" is raised to 20096 as well, in the same way as an explicit 8000 is raised to 12096 today.

Time is the other thing that has to change. `makeRequest` gives each request a 60-second time-out, and `UpstreamRequest::timeout` is the longest wait for more data. A buffered answer with up to 16000 thinking tokens can easily stay silent longer than that, and an exchange that times out is not retried. Without more time, "high" would often buy a network error, so `complete` sets `timeout` to ten minutes when the budget is above the default. That stays below the transport's overall limit of 900 seconds per exchange.

I leave the usual time-out alone for budgets up to 8000, since nothing about those requests grows. The cost of the longer wait is that an unresponsive upstream is noticed later, as the same field also covers connecting. That is acceptable for a caller who explicitly asked for more thought, but it is a reason not to apply the longer wait to every request.

The tests should go through `buildBody`, which is static and needs no network. They should pin `budget_tokens` and `max_tokens` for all four names, for an unknown name, and for a model without `support.reasoningEffort`. The clamp deserves the limits 16384 and 8192, and one case should show that an effort without `thinkingEnabled` writes no thinking object. The longer time-out is set in `complete`, so checking it takes an exchange with a slow local upstream or a reading of the code.

@@ -1,11 +1,12 @@
 /*
  * Builds, sends and decodes buffered calls to the Anthropic Messages API and to its models
  * listing. complete checks for a base URL, forces the stream flag off, encodes the chat with
- * buildBody, wraps the body with request, posts it through the shared StreamingService and decodes
- * the answer with parseResponse. buildBody drops system-role messages, refuses image types the API
- * does not take, and fits max_tokens, temperature and top_p to the thinking setting. listModelIDs
- * takes the same path with a GET request and parseModelList. The static halves keep no state, so
- * they can be called in any order.
+ * buildBody, wraps the body with request, allows more time when the request chose a large thinking
+ * budget, posts it through the shared StreamingService and decodes the answer with parseResponse.
+ * buildBody drops system-role messages, refuses image types the API does not take, turns the
+ * reasoning effort into a thinking budget, and fits max_tokens, temperature and top_p to the
+ * thinking setting. listModelIDs takes the same path with a GET request and parseModelList. The
+ * static halves keep no state, so they can be called in any order.
  */
 #include "providers/clients/AnthropicClient.h"
 
@@ -18,7 +19,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace velmo::providers {
 
@@ -31,10 +34,29 @@
 
 // buildBody always writes max_tokens, so this value fills it when the request gives none.
 constexpr std::int64_t kDefaultMaxTokens = 8192;
-// Sent as budget_tokens whenever thinking is turned on; a request cannot choose its own budget.
+// Sent as budget_tokens when thinking is turned on and no effort level picks another budget.
 constexpr std::int64_t kThinkingBudget = 8000;
-// Room for the answer above the thinking budget when a request's max_tokens does not exceed it.
+// Room for the answer above the thinking budget when a request's max_tokens does not exceed it. The
+// same room is kept below a model's output limit when a large budget is fitted to that limit.
 constexpr std::int64_t kAnswerRoomAboveBudget = 4096;
+
+// The thinking budget that one reasoning effort of a request stands for.
+struct EffortBudget {
+    std::string_view effort;
+    std::int64_t tokens;
+};
+// The Messages API takes a number of tokens here, not the name of an effort. 1024 is the smallest
+// budget it accepts, "medium" is the budget of a request without an effort, and "high" stays at a
+// size that can still be answered as one buffered body.
+constexpr EffortBudget kEffortBudgets[] = {
+    {"minimal", 1024},
+    {"low", 2048},
+    {"medium", kThinkingBudget},
+    {"high", 16000},
+};
+// The longest wait for data when the budget is above kThinkingBudget: a buffered answer sends
+// nothing while the model thinks, and the usual time-out could end the exchange before it is done.
+constexpr std::chrono::milliseconds kLongThinkingTimeout = std::chrono::minutes(10);
 // The smallest nucleus the Messages API accepts beside thinking.
 constexpr double kLowestTopPWithThinking = 0.95;
 
@@ -52,6 +74,37 @@
 bool isInt(const bj::value& v) {
     // Which JSON numbers count as integers is left to core::json::asInt.
     return core::json::asInt(v).has_value();
+}
+
+// The budget_tokens of `request`; nothing when the request does not turn thinking on or the model
+// has no thinking toggle.
+std::optional<std::int64_t> thinkingBudget(const ChatRequest& request) {
+    const auto& support = request.model.parameterSupport;
+    const auto& p = request.parameters;
+    if (!support.thinkingToggle || !p.thinkingEnabled.value_or(false)) return std::nullopt;
+    // Like every other parameter, the effort counts only for a model that supports it.
+    if (!support.reasoningEffort || !p.reasoningEffort) return kThinkingBudget;
+
+    // The names are matched exactly; a name outside the table keeps the default budget rather than
+    // failing the request.
+    const auto* level = std::find_if(std::begin(kEffortBudgets), std::end(kEffortBudgets),
+                                     [&](const EffortBudget& e) { return e.effort == *p.reasoningEffort; });
+    if (level == std::end(kEffortBudgets)) return kThinkingBudget;
+
+    // Only a budget above the default is fitted to the model's output limit, and never to less than
+    // the default. For "high", a limit of 16384 gives 16384 - 4096 = 12288, a limit of 8192 gives
+    // 8000, and an unknown limit leaves 16000.
+    const auto& limit = request.model.maxOutputTokens;
+    if (level->tokens <= kThinkingBudget || !limit) return level->tokens;
+    return std::clamp(*limit - kAnswerRoomAboveBudget, kThinkingBudget, level->tokens);
+}
+
+// The time-out that `request` needs in place of the usual one; nothing when the usual one will do.
+std::optional<std::chrono::milliseconds> longThinkingTimeout(const ChatRequest& request) {
+    // Read from the same budget that buildBody sends, so that the two cannot disagree.
+    const auto budget = thinkingBudget(request);
+    if (!budget || *budget <= kThinkingBudget) return std::nullopt;
+    return kLongThinkingTimeout;
 }
 
 // Whether the Messages API takes the type of every image attached to `message`.
@@ -133,13 +186,18 @@
     std::optional<bj::object> thinking;
     // "thinking" is sent only when the model has a thinking toggle and the request chose a side;
     // with either missing, no thinking field is written at all.
+    // A reasoning effort alone does not turn thinking on; it only picks the budget once it is on.
+    const auto budget = thinkingBudget(request);
     if (support.thinkingToggle && p.thinkingEnabled) {
-        if (*p.thinkingEnabled) {
-            // Worked example: max_tokens unset gives 8192, above 8000, so it stays; max_tokens
-            // 4000 or 8000 is raised to 8000 + 4096 = 12096.
-            thinking = bj::object{{"type", "enabled"}, {"budget_tokens", kThinkingBudget}};
+        // Inside this branch a budget is there exactly when the request turned thinking on.
+        if (budget) {
+            // Worked example without an effort (budget 8000): max_tokens unset gives 8192, above
+            // 8000, so it stays; max_tokens 4000 or 8000 is raised to 8000 + 4096 = 12096. With
+            // effort "low" (budget 2048) a max_tokens of 4000 stays; with "high" (budget 16000) an
+            // unset max_tokens is raised to 16000 + 4096 = 20096.
+            thinking = bj::object{{"type", "enabled"}, {"budget_tokens", *budget}};
             // The Messages API refuses a max_tokens that does not exceed the thinking budget.
-            if (maxTokens <= kThinkingBudget) maxTokens = kThinkingBudget + kAnswerRoomAboveBudget;
+            if (maxTokens <= *budget) maxTokens = *budget + kAnswerRoomAboveBudget;
         } else {
             // An explicit "disabled" is sent when the request turned thinking off.
             thinking = bj::object{{"type", "disabled"}};
@@ -287,6 +345,9 @@
     // request checks the base URL again and fills the path and headers.
     auto req = request(m_provider, false, apiKey, std::move(*body));
     if (!req) co_return R(req.error());
+    // A budget above the default gets a longer wait; every other chat keeps the time-out that
+    // request gave it.
+    if (const auto timeout = longThinkingTimeout(chat)) req->timeout = *timeout;
     auto bytes = co_await StreamingService::shared().postJSON(std::move(*req), m_provider);
     // A failure of the exchange is passed on unchanged; only a returned body is decoded.
     if (!bytes) co_return R(bytes.error());
